The preloaded-allocator test only ever tries jemalloc at one fixed x86-64 path. It therefore fails on a machine that keeps the library elsewhere, and it cannot be pointed at another allocator. It also passes when the file exists but the loader cannot preload it, because the child then runs on the C library's allocator and still exits cleanly. Let whoever runs the tests choose the library by its full path in the environment variable XH_TEST_ALLOCATOR, with today's path as the default. The child must fail unless that library is really loaded.

The test APreloadedAllocatorServesTheWholeProcess starts this program again with LD_PRELOAD set to a library, and expects the child to report "exit 0". The library is a constant in the parent branch, /usr/lib/x86_64-linux-gnu/libjemalloc.so.2, and the only check on it is that the file exists. The child branch goes straight to building a QLabel and never looks at which allocator it is running on.

That leaves two weaknesses with one root: the test names a library but does not tie its result to it. The fixed path contains the x86-64 directory, so on another architecture the ASSERT_TRUE fails with "is not installed" even when jemalloc is present in that machine's own library directory. And since the dynamic loader treats a preload it cannot open as a warning, not an error, a child that lost its allocator carries on with the C library's malloc and ends normally.

I want the choice in an environment variable, because the test program is already steered that way: LD_PRELOAD and XH_TEST_CHILD both reach the child through the environment. ChildCommand copies this process's variables and replaces only those it is given, so XH_TEST_ALLOCATOR arrives in the child unchanged. Parent and child can then call the same preloadedAllocator() and get the same path, with no extra argument passed between them. I could probe a list of architecture directories instead, but that list would always be incomplete and would not let anyone try a different allocator.

For the check in the child, I compare the library with /proc/self/maps. The file already reads /proc/self/statm through an ifstream, so this adds no new kind of dependency. Asking the allocator itself, for example through a jemalloc control function, would say more about individual allocations, but it would work for jemalloc alone and defeat the purpose of making the library selectable. Reading LD_PRELOAD back would prove nothing, because the variable stays set even when the loader has rejected the file.

The path needs some care. The kernel lists mapped files by their real location, while a library name such as libjemalloc.so.2 may be a symbolic link, so isMapped() resolves the path with std::filesystem::canonical before comparing. It matches the end of each line with a leading space, so that a longer path that merely ends in the same characters does not count. An empty XH_TEST_ALLOCATOR is treated like an unset one, which keeps a blank setting in a script from turning into an empty path that fails the existence check.

Take an XH_TEST_ALLOCATOR that names an existing text file. Under the present lines the variable is ignored and jemalloc is used. If such a text file stood at the fixed path instead, it would pass the existence check, the loader would skip it, and the child would return "exit 0". Under the new lines the child finds no mapping for the file, its ASSERT_TRUE fails before the label is made, and the parent sees a nonzero exit, probably "exit 1", where it expects "exit 0".

Now take XH_TEST_ALLOCATOR=/usr/lib/aarch64-linux-gnu/libjemalloc.so.2 on an ARM machine that has the library there. Today the parent stops at the x86-64 path. With the change the existence check looks at the given path, LD_PRELOAD carries it, and the child confirms the mapping before it goes on to the Qt work. With the variable unset, the path is the same as now, and a missing file still fails with its path and "is not installed".

The assertion on the mapping belongs at the very start of the child branch, so that a failure there is not confused with a crash in the allocations that follow. I also want the parent's comparison to name the library, since the failing status alone no longer says which allocator was tried. The sanitizer skip stays in front of the parent's work, as a preload cannot be combined with a sanitizer whichever library is chosen. The comment above the test has to mention the variable, because it currently says the allocator is jemalloc.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,10 +123,33 @@
   delete[] some;
 }
 
-// Started with another allocator in front of the C library's (jemalloc here), the program's
-// new and delete and Qt's own memory all go to that one.
+// The library the test below preloads: the full path in XH_TEST_ALLOCATOR, or jemalloc at its
+// usual place on x86-64 when that is unset or empty. The child inherits the variable, so that
+// it gets the same answer as its parent.
+std::string preloadedAllocator() {
+  const char* chosen = std::getenv("XH_TEST_ALLOCATOR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
+}
+
+// Whether this process has the file mapped; the kernel lists files with their links resolved.
+bool isMapped(const std::string& path) {
+  const std::string ending = " " + std::filesystem::canonical(path).string();
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line))
+    if (line.ends_with(ending)) return true;
+  return false;
+}
+
+// Started with another allocator in front of the C library's (jemalloc, or the library that
+// XH_TEST_ALLOCATOR names), the program's new and delete and Qt's own memory all go to that
+// one. The child first makes sure of the library: the loader only warns when it cannot preload
+// a file, and the C library's allocator would then pass in its place.
 TEST(MemoryTest, APreloadedAllocatorServesTheWholeProcess) {
   if (testing_support::inTestChild()) {
+    const std::string expected = preloadedAllocator();
+    ASSERT_TRUE(isMapped(expected)) << expected << " was not preloaded";
     QLabel label(QStringLiteral("云屏溪禾 %1").arg(QString(4000, u'x')));
     label.show();
     QApplication::processEvents();
@@ -135,13 +159,14 @@
     return;
   }
   if (kSanitizer) GTEST_SKIP() << "a sanitizer must be the process's first library";
-  const std::string jemalloc = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
-  ASSERT_TRUE(std::filesystem::exists(jemalloc)) << jemalloc << " is not installed";
+  const std::string allocator = preloadedAllocator();
+  ASSERT_TRUE(std::filesystem::exists(allocator)) << allocator << " is not installed";
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   EXPECT_EQ(testing_support::runSelfInChild(
                 {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
-                {"LD_PRELOAD=" + jemalloc, "XH_TEST_CHILD=1"}),
-            "exit 0");
+                {"LD_PRELOAD=" + allocator, "XH_TEST_CHILD=1"}),
+            "exit 0")
+      << "with " << allocator;
 }
 
 }  // namespace
